When a reward symbol on the win screen fills, the flash of its appear effect always has the shape of a star, even when the symbol is a tick. A star swelling over a freshly earned tick looks like the wrong reward. The flash should take the shape of the symbol that is being filled. Star rewards and the effect template that callers can already request should look as they do today.

RewardSymbol receives the outline and the full picture of the symbol it wires, so it knows whether it is dealing with a star or a tick. It then sets wiring.effectTemplate from GameHudBuilder::AppearEffectTemplate(kit), which receives only the kit. Inside that function the first ParticleLook is built from pictures.star, and this look draws the one-particle flash. The symbol's identity is lost at that call, so every reward gets the same star flash. The finish screen shows either stars or a tick, so this affects a normal win and not just a theoretical case.

The flash is the one part of the effect whose shape has to match the symbol. It is a single particle with start size 1.0, measured in the symbol's heights, and it swells from 0.7 to 1.6 over 0.45 seconds. It therefore covers the symbol and reads as the symbol itself growing. The spark, ring and glow looks are neutral shapes that suit a tick as well as a star, so I leave them alone.

The public AppearEffectTemplate is declared for other code with the kit as its only parameter, so I keep that signature and its star result. The body moves into a file-local function, SymbolAppearEffect, which also takes the picture for the flash, and the public function calls it with the star. RewardSymbol passes its full picture, because the flash accompanies the filled symbol and not the outline. I considered replacing the flash's picture after the effect has been created, but the template already captures its looks by value, so choosing the picture when the template is made is simpler. The new function needs a declaration ahead of RewardSymbol, since its definition stays at the end, and an unnamed namespace has to be reopened around that definition so that both refer to the same function.

For a tick, full is the tick picture. Under the present code the flash look holds pictures.star, so a star swells over the tick; with the new code it holds the tick picture. For a star, full is the star picture, so the look holds the same texture before and after. The flash still asks the kit for its own material, which matters because the picture is written into that material: a material shared between a star effect and a tick effect would let one overwrite the other's picture. The child object keeps the name StarAppear even for a tick, because other code or tests may look it up by that name.

A test should instantiate the effect templates of a tick and of a star and compare the texture in each flash material with the matching kit picture. It should also check that the template from the public function still flashes a star, and that each effect still has its four particle systems.

@@ -206,6 +206,10 @@
     return counter.AddComponent<DiamondsCounterController>(&count, &icon, &kit.Texts(), &playedGame);
 }
 
+// The burst of a reward symbol, whose flash has the shape of `symbolPicture`. Defined at the end of
+// the file, next to the public template that uses it too.
+Engine::SceneTemplate SymbolAppearEffect(const HudKit& kit, const TexturePtr& symbolPicture);
+
 LevelFinishRewardController::Wiring RewardSymbol(SceneObject& object, const HudKit& kit,
                                                  const General::LoadedGame& playedGame,
                                                  SceneObject& effectsRoot, const TexturePtr& outline,
@@ -217,7 +221,8 @@
     // The glow is a child of the full symbol rather than of the outline, so it is hidden along
     // with the full symbol's object.
     AddGlow(wiring.fullImage->Owner(), kit, 40.0F);
-    wiring.effectTemplate = GameHudBuilder::AppearEffectTemplate(kit);
+    // The flash swells out of the full symbol, so it has to have the same shape.
+    wiring.effectTemplate = SymbolAppearEffect(kit, full);
     wiring.effectsParent = &effectsRoot;
     // BuildFinishMenu derives the clip planes of the effects camera from this same setting. If the
     // two differed, the bursts could fall outside what that camera sees.
@@ -579,20 +584,30 @@
 
 Engine::SceneTemplate GameHudBuilder::AppearEffectTemplate(const HudKit& kit)
 {
+    // No symbol is given here, so the flash is a star, the most common reward.
+    return SymbolAppearEffect(kit, kit.Pictures().star);
+}
+
+namespace
+{
+
+Engine::SceneTemplate SymbolAppearEffect(const HudKit& kit, const TexturePtr& symbolPicture)
+{
     const auto& pictures = kit.Pictures();
     // Each look asks for its material separately, because AddBurst writes the look's picture into
     // it.
-    const ParticleLook star{pictures.star, kit.ParticleMaterial()};
+    const ParticleLook symbol{symbolPicture, kit.ParticleMaterial()};
     const ParticleLook spark{pictures.spark, kit.ParticleMaterial()};
     const ParticleLook ring{pictures.ring, kit.ParticleMaterial()};
     const ParticleLook glow{pictures.softGlow, kit.ParticleMaterial()};
     return Engine::SceneTemplate(
         "AppearEffect",
-        [star, spark, ring, glow](SceneObject& root)
+        [symbol, spark, ring, glow](SceneObject& root)
         {
             // Sizes and speeds are in the symbol's heights: the effect is scaled to cover it.
-            Engine::ParticleSystem& flash = AddBurst(root, "StarAppear", star, 1, 0.45F, 1.0F, 0.0F);
-            // The single star swells from 0.7 to 1.6 times its size. The curve leaves the first
+            // The flash's object is called "StarAppear" whatever symbol it shows.
+            Engine::ParticleSystem& flash = AddBurst(root, "StarAppear", symbol, 1, 0.45F, 1.0F, 0.0F);
+            // The single symbol swells from 0.7 to 1.6 times its size. The curve leaves the first
             // key steeply and reaches the last one level, so the growth is quick at first and then
             // eases out.
             flash.SetSizeOverLifetime(
@@ -626,4 +641,6 @@
         });
 }
 
+} // namespace
+
 } // namespace Korvale::Tavrine::Game::Scene::UI
